JPEG pictures stored in CMYK or YCCK, as print tools often save them, are refused although their data is sound. Read them as ordinary RGB pictures, whether or not an Adobe marker says their inks are stored inverted. Embedded colour profiles need not be honoured.

readRows sets out_color_space to JCS_RGB for any file whose header and size are accepted. libjpeg converts greyscale, YCbCr and RGB data to that space, but it has no conversion from CMYK or YCCK. For those two, jpeg_start_decompress raises an "unsupported conversion" error, so a sound four-channel picture yields no pixels.

The library does convert YCCK to CMYK, so I ask for JCS_CMYK whenever jpeg_color_space is either of the two, and do the last step to RGB here. Each colour is the light left by its own ink multiplied by the light left by black. A colour-managed conversion would need a profile library, which is too much for a reader that only has to produce plain samples. widenSample already scales a value from any range to 0..65535, so I pass it the product with a maximum of 255 * 255 and avoid rounding to 8 bits in between.

The polarity of the inks needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while files without the marker store 255 as full ink. With the marker, the stored values 255, 128, 0 and black 255 fail today and will give 65535, 32896 and 0. Without it, the values 0, 127, 255 and black 0 describe the same colour and must give the same three samples. Alpha stays 65535 in both cases.

The row buffer has to grow too: it holds three bytes per pixel, and a CMYK row 100 pixels wide needs 400 bytes rather than 300. Three-channel output keeps its present arithmetic, so a sample of 200 still becomes 51400. A test should pin down a small CMYK file with the marker and one without it, plus a YCCK file with some tolerance for compression loss, and check that an RGB picture decodes as before.

@@ -41,14 +41,19 @@
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     if ((rule = imageSizeProblem(info.image_width, info.image_height))) return false;
-    info.out_color_space = JCS_RGB;
+    // The library turns YCCK into CMYK but neither into RGB; that step is
+    // taken below. Files with an Adobe marker store the inks inverted (255 is
+    // no ink), the others are flipped to match.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const std::uint32_t flip = info.saw_Adobe_marker ? 0 : 255;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     info.mem->max_memory_to_use = 512l << 20;
     jpeg_start_decompress(&info);
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     const std::size_t rowSamples = std::size_t{info.output_width} * 4;
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               info.output_width * 3, 1);
+                                               info.output_width * (inks ? 4 : 3), 1);
     while (info.output_scanline < info.output_height) {
         if (!growImage(image, rowSamples)) {
             rule = "not enough memory for the picture";
@@ -56,9 +61,14 @@
         }
         jpeg_read_scanlines(&info, row, 1);
         std::uint16_t* out = image.samples.data() + image.samples.size() - rowSamples;
-        for (std::size_t i = 0; i < rowSamples; ++i)
-            out[i] =
-                i % 4 == 3 ? 65535 : static_cast<std::uint16_t>(row[0][i / 4 * 3 + i % 4] * 257);
+        for (std::size_t i = 0; i < rowSamples; ++i) {
+            if (i % 4 == 3)
+                out[i] = 65535;
+            else if (inks)  // what the ink leaves of the light, times what black leaves
+                out[i] = widenSample((row[0][i] ^ flip) * (row[0][i | 3] ^ flip), 255 * 255);
+            else
+                out[i] = static_cast<std::uint16_t>(row[0][i / 4 * 3 + i % 4] * 257);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
